The line editor fuzz harness reads each word into one 20-byte field, so the cut that keeps a word within its field is tried only on words of 20 bytes or more. It also never checks the bytes just past the field, and it reads numbers only through the 16-bit overload of `vk::scanf`. Vary the word field from 3 to 20 bytes, check that bytes past it stay untouched, and read `int` numbers too, without changing the input layout.

The word branch declares `char word[20]` and calls the array form of `vk::scanf`, so the size passed down is always 20. A word has to be at least 20 bytes long before it must be cut to leave room for the terminating NUL. The most interesting case, a cut that would fall between a lead byte and its trail byte, needs a two-byte character that comes after exactly eighteen bytes of the word with no blank. A fuzzer can build that, but it is a long way to go for the one rule that depends on the field size.

The check on the length is also weaker than it looks. `std::strlen(word)` runs over the array until it finds a NUL, so a missing terminator would show up as a stray read instead of a named broken property. A write past the field is left to whatever instrumentation the build has. The number branch has a similar gap: it uses only `int16_t`, although console.h declares a separate overload for `int` with the same promise, that text which is no number keeps the old value.

I take the field size from `kinds`, because that value is already rotated on every pass of the loop and comes from the first input byte. The size is `3 + (kinds >> 1) % 18`, which covers 3 to 20. Taking another input byte for the size would shift the keys in every saved input, and drawing it from a counter would give no control to the fuzzer. The low bit still separates words from numbers, and the next bit now chooses between `int` and `int16_t`. Saved inputs therefore keep the same bytes as keys and the same order of word and number reads, though the field sizes and some number types differ.

The lower bound matters. With a field of 2 bytes only one byte is left for text, so a word that starts with a two-byte character would have to be cut to nothing, and the check that a word is there would fail on correct behaviour. Three bytes hold any one character and the NUL. For the upper side, the array is 24 bytes long, so at least four guard bytes remain even with a field of 20. I fill the whole array with 0x7F before the read, since the harness already asserts that this byte never occurs in a word, and afterwards require every byte from `word + field` on to still hold it. The length comes from `std::find` bounded by the field, so a missing NUL gives `n == field` and fails the existing check cleanly.

Take a first byte of 0x01 and the keys `abcdefghij` followed by Enter. `kinds` starts at 0x101, so the first read is a word. Today it goes into 20 bytes and comes back whole, with a length of 10, and no cut happens. With the new size, `kinds >> 1` is 128, the remainder by 18 is 2, and the field is 5 bytes, so the word should come back as `abcd` with the NUL in the fifth byte and the other 19 bytes still 0x7F. With a first byte of 0x02, `kinds` is 0x102 and the first read is a number; the key `x` and Enter give no number, and the value that must stay 1234 is now an `int` where it was an `int16_t`.

The `int` branch repeats the two lines of the 16-bit one. A shared template would cost more lines than it saves, and the separate property text tells the two overloads apart when one fails. The checks on blanks, control bytes and split characters apply to the shorter words as they are. I do not check the value of a number that was read, because how each overload treats one that is out of range is a separate question from the rules tested here. The header comment has to name the field sizes and both number types, and `<algorithm>` replaces `<cstring>`, which probably serves nothing but the `strlen` call.

@@ -1,9 +1,11 @@
-// Any keys typed into the line editor, read as words and 16-bit numbers:
-// a word is never empty, holds no blank or control byte, fits its field and
-// never splits a character; a number prompt that gets no number keeps its
-// value; the screen's cells stay paired. Input: the first byte picks the
-// kinds of read (one bit each), the rest are keys (0x7F the up arrow).
-#include <cstring>
+// Any keys typed into the line editor, read as words into fields of 3 to 20
+// bytes and as int and 16-bit numbers: a word is never empty, holds no blank
+// or control byte, fits its field, leaves what lies past it alone and never
+// splits a character; a number prompt that gets no number keeps its value;
+// the screen's cells stay paired. Input: the first byte picks the kinds of
+// read (one bit each) and with them the field sizes and number types, the
+// rest are keys (0x7F the up arrow).
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/display/keyboard.h"
@@ -32,10 +34,17 @@
         for (unsigned kinds = data[0] | 0x100u;; kinds = kinds >> 1 | (kinds & 1) << 8) {
             vk::gotoxy(1 + (kinds & 0x3F), 1 + kinds % 25);
             if (kinds & 1) {
-                char word[20];
-                check(vk::scanf("%s", word) == 1, "a word is read");
-                const std::size_t n = std::strlen(word);
-                check(n > 0 && n < sizeof word, "a word is there and fits its field");
+                // At least 3 bytes, which hold any one character and the NUL;
+                // the rest of the array, 4 bytes or more, guards the field.
+                const std::size_t field = 3 + (kinds >> 1) % 18;
+                constexpr char untouched = 0x7F;
+                char word[24];
+                std::fill(std::begin(word), std::end(word), untouched);
+                check(vk::scanf("%s", word, field) == 1, "a word is read");
+                const auto n = static_cast<std::size_t>(std::find(word, word + field, '\0') - word);
+                check(n > 0 && n < field, "a word is there and fits its field");
+                check(std::all_of(word + field, std::end(word), [](char c) { return c == untouched; }),
+                      "a word leaves the bytes past its field alone");
                 for (std::size_t i = 0; i < n; ++i) {
                     const auto b = static_cast<uint8_t>(word[i]);
                     check(b > 0x20 && b != 0x7F, "a word has no blank or control byte");
@@ -43,6 +52,9 @@
                         check(i + 1 < n && vk::sjis::is_trail(static_cast<uint8_t>(word[++i])),
                               "a word never splits a character");
                 }
+            } else if (kinds & 2) {
+                int v = 1234;
+                if (vk::scanf("%d", &v) == 0) check(v == 1234, "no number keeps the int value");
             } else {
                 int16_t v = 1234;
                 if (vk::scanf("%d", &v) == 0) check(v == 1234, "no number keeps the value");
